Decoding takes whole 76-character lines at once only when they end in CR LF. Base64 text whose 76-character lines end in a bare LF, as line-end normalisation leaves it, decodes correctly but drops to the slower path of 4-character groups, without prefetching. Such text should get the same whole-line decoding as CR LF text. The decoded bytes must not change, and CR LF text must keep its whole-line decoding.

The whole-line loop in DecodeInto requires at least kLineText characters left, a '\r' at in[kLineChars] and a '\n' right after it. If any of these fails, DecodeLine is not called and the loop over groups of 4 takes over. The result is still right, because that loop stops at the line break and a line break carries no data. However, a line of 76 characters then costs 19 separate DecodeQuad calls, and PrefetchAhead is never reached, since it stands inside the whole-line loop.

This matters because of where the text comes from. Managed files and templates pass the text of document elements to Base64Decode and DecodeTemplateData, and XML line-end normalisation turns CR LF into a bare LF. Whether the document reader here normalises still has to be checked, but text saved again by an editor or another tool can arrive in the same form. I leave the encoder alone: its CR LF layout is what stored documents carry, so the tolerance belongs in the decoder.

I put the check into a small helper, LineBreakSize, which returns 2 for CR LF, 1 for a bare LF and 0 when neither follows the 76 characters. The loop runs while that size is not zero, leaves if DecodeLine rejects the line, and otherwise advances by kLineChars plus the size. A second loop for LF lines would duplicate the body and would handle text with mixed line breaks less well. I test CR LF first because it is the encoder's own form. A lone '\r' returns 0 and stays with the groups of 4, which also covers a CR LF pair split between two pieces of text.

Take two lines of 76 alphabet characters, each followed by '\n', 154 characters in all. Today in[76] is '\n' instead of '\r', so the first line goes through 19 groups; the second has only 77 characters left, which is below 78, and takes the same path. With the helper, both lines return 1, in advances by 77 each time, and the output is the same 114 bytes. For one line with CR LF, 78 characters, the helper returns 2, so in advances by 78 and out by 57, exactly as now.

The bounds need care. An LF line is accepted with 77 characters left, so the helper must not read in[77] before it knows that 78 are there. DecodeLine can store one byte past its 57, and the sizing rule of 3 bytes for each 4 characters plus 1 leaves room for that even at the end of a piece. A line with padding or a stray byte before its LF still makes DecodeLine return false, and the groups of 4 then overwrite its output. Tests should compare LF, CR LF and mixed text with Base64DecodeBytewise, including a final line with and without its LF, a stray byte inside a line, and cuts at every position around a break.

@@ -188,6 +188,17 @@
     return seen < (1u << 24);
 }
 
+// Size of the line break right after the 76 characters at in: 2 for CR LF, 1 for a bare LF
+// (what line-end normalisation leaves of it), 0 when neither is there before end.
+inline size_t LineBreakSize(const uint8_t* in, const uint8_t* end) {
+    const size_t left = size_t(end - in);
+    if (left >= kLineText && in[kLineChars] == '\r' && in[kLineChars + 1] == '\n')
+        return 2;
+    if (left > kLineChars && in[kLineChars] == '\n')
+        return 1;
+    return 0;
+}
+
 // Bytes Base64Decoder::DecodeInto may write for size characters: 3 for each 4 (with up to
 // 3 pending from before), plus 1 for the 4-byte stores.
 size_t MaxDecodedSize(size_t size) {
@@ -302,13 +313,14 @@
     char* const first = out;
     while (in != end) {
         if (pending_ == 0) {
-            // Fast paths for the usual text: whole lines of 76 characters and CR LF, then
-            // groups of 4 up to the first byte outside the alphabet (a line break, the
-            // padding, a line split by a block boundary).
-            while (size_t(end - in) >= kLineText && in[kLineChars] == '\r' &&
-                   in[kLineChars + 1] == '\n' && DecodeLine(in, out)) {
+            // Fast paths for the usual text: whole lines of 76 characters with their CR LF
+            // or bare LF, then groups of 4 up to the first byte outside the alphabet (a
+            // line break, the padding, a line split by a block boundary).
+            while (const size_t lineBreak = LineBreakSize(in, end)) {
+                if (!DecodeLine(in, out))
+                    break;
                 PrefetchAhead(in, end, kPrefetchLines * kLineText);
-                in += kLineText;
+                in += kLineChars + lineBreak;
                 out += kLineBytes;
             }
             while (size_t(end - in) >= 4 && DecodeQuad(in, out)) {
